A report template can address a single measurement cell, for example {{MT.1.8.2}}. When the report has no such cell, the raw placeholder stays in the finished document, and an empty cell leaves a blank that the template author cannot control. Templates are written before anyone knows how many rows or pictures a report will have, so this is easy to hit.

Let the author write a fallback after a bar, as in {{MT.1.8.2|n/a}}. It should appear literally when the cell is missing or empty, including when the report has no rows, and may itself be empty. Cell placeholders without a bar must behave as they do today.

A cell placeholder has the form MT.t.r.c, and CellPlaceholderText answers with the cell's text or with std::nullopt. It returns std::nullopt both for text that is not a cell placeholder and for a well-formed address that points at nothing. The resolver passes that result on unchanged, and a declined placeholder stays in the part, as the comment at the top of the file says of a resolver that always declines.

That is sensible for a typing mistake, because the author sees the wrong placeholder in the output. It is much less sensible for a correct address that happens to exceed the data. A template is laid out once, while the number of pictures, rows and visible columns differs from report to report, so some correct addresses will miss and the finished document then shows raw braces.

There is a second, quieter case. A cell can exist and hold an empty text; the declarations for the measurement table say that a cell's text is empty when the row has nothing there. The placeholder is then replaced by nothing. An author who wants a dash in that position has no way to ask for one.

I want the author to decide this for each placeholder, so the fallback belongs in the template. A fixed blank for every missing cell would be simpler, but it would change the output of existing templates and hide wrong addresses. A report-wide option would need a new field in the report's content, and it could not give one column a dash and another column a zero.

The bar is a safe separator. The pattern for cell placeholders allows only MT, digits, dots and a minus sign before the row number, and it is anchored at both ends. An inner text with a bar therefore never resolves as a cell today, so no working cell placeholder changes its meaning.

I split at the first bar and take everything after it literally. The inner text MT.1.8.2|a|b therefore has the fallback a|b, and spaces around the fallback are kept. An empty fallback is valid too: MT.1.8.2| means that the placeholder should disappear. This is why the fallback has to be an optional result whose text may be empty, rather than an empty string standing for "no fallback".

The part before the bar must still have the form of a cell placeholder. Without that check, YYYY|x or any unknown word followed by a bar would turn into the text after the bar, and spelling mistakes would vanish from the report. So SplitCellFallback returns nothing unless ParseCellAddress accepts the address, and such text stays unresolved as it is now.

That check needs the same pattern that CellPlaceholderText uses, and I don't want two copies of it. ParseCellAddress takes over the pattern and the number conversion, and CellPlaceholderText keeps the lookup. The lookup has to stay separate from the form check, because a well-formed address without a cell is exactly the case in which a fallback applies.

Numbers too large for qlonglong need some care. Today the three flags ok1, ok2 and ok3 make such a placeholder address nothing. QString::toLongLong returns 0 when the conversion fails, and the remaining test already rejects 0 as a table, row or column number. The flags can therefore go without changing a result, and an oversized address still counts as well formed, so its fallback is used.

The fallback itself is applied in ReportTextResolver and not in CellPlaceholderText. The latter is declared as giving the text of MT.t.r.c, or none when the text is no cell placeholder or addresses nothing, and a test of the report engine calls it directly. If it is given a text with a bar it still returns none, so its declared contract remains true.

The flag cells is false when content.RowCount() is not above 0, and then the resolver does not look for cells at all. A report without rows is the plainest case of a missing cell, so the fallback must apply there too. I keep the flag around the lookup only and test the fallback after it. The header describes cell placeholders as resolving while the tables hold rows; that remains right for cell values, but a later header change could mention the fallback.

Take a first table with 5 rows and the inner text MT.1.-6.2|n/a. Under the present lines the pattern fails at the bar, so the resolver returns std::nullopt and the braces stay. Under the new lines the text splits into MT.1.-6.2 and n/a. Row -6 becomes 0 and fails the range test, the lookup gives none, and the resolver returns n/a. With two tables, MT.3.1.2| is also declined today, and it will give an empty replacement because table 3 does not exist.

If the cell exists and holds 12.5, then both MT.1.1.2 and MT.1.1.2|n/a give 12.5 under the new lines. If the cell is empty, the first still gives an empty text and the second gives n/a. One limit follows from how the inner text is found: it ends at the first closing braces after the opening, so a fallback cannot contain two closing braces in a row. A note beside that line in FindMatches is enough, since escaping would complicate the syntax for very little.

Tests should go through ReportTextResolver and cover a present cell, an empty cell, a missing table, a missing row, an empty fallback and a report without rows. They should also check that MT.1.1.2|n/a passed directly to CellPlaceholderText gives none, that YYYY|x stays unresolved, and that an oversized table number takes its fallback. The leftover scan also receives inner texts through a resolver of its own, so it still has to be checked how it judges a text with a bar; after a report is filled, a valid one should probably no longer be there.

@@ -4,6 +4,11 @@
  * text, notes where each node starts, lets FindMatches ask the resolver about every candidate and
  * has ApplyMatches write the results back into the nodes. A resolver that always declines turns
  * the same path into a mere scan that leaves the part unchanged.
+ *
+ * A cell placeholder may carry a fallback after a bar, as in {{MT.1.8.2|n/a}}. The report's
+ * resolver puts the fallback where the addressed cell does not exist or has no text; without a bar
+ * a missing cell leaves the placeholder standing, so that a wrong address can be seen in the
+ * report.
  */
 #include "reports/report_placeholders.h"
 
@@ -18,6 +23,20 @@
     qsizetype start = 0;
     qsizetype end = 0; // one past the closing braces
     QString replacement;
+};
+
+// The numbers of a cell placeholder "MT.t.r.c" as they are written; whether some table has such a
+// cell is not settled yet.
+struct CellAddress {
+    qlonglong table = 0;
+    qlonglong row = 0; // negative when counted from the last row
+    qlonglong column = 0;
+};
+
+// A cell placeholder that says what to show when its cell has no text: "MT.1.8.2|n/a".
+struct CellFallback {
+    QString address; // before the bar, always of the form "MT.t.r.c"
+    QString text;    // after the bar, taken literally; may be empty
 };
 
 // The matches come out in rising order and never overlap, which ApplyMatches relies on.
@@ -31,6 +50,8 @@
         const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
         if (close < 0)
             break;
+        // The inner text ends at the first closing braces, so the fallback of a cell placeholder
+        // cannot hold a "}}" of its own.
         const QString inner = text.mid(open + 2, close - open - 2);
         // "{{a {{YY}}": the later opening is the placeholder's.
         if (const qsizetype inside = inner.lastIndexOf(QStringLiteral("{{")); inside >= 0) {
@@ -98,19 +119,46 @@
     return own;
 }
 
+// The numbers of a text of the form "MT.t.r.c"; none for any other text.
+std::optional<CellAddress> ParseCellAddress(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^MT\\.([0-9]+)\\.(-?[0-9]+)\\.([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A number too large for qlonglong converts to 0. As tables, rows and columns count from 1,
+    // the address is still well formed but addresses nothing.
+    CellAddress address;
+    address.table = m.captured(1).toLongLong();
+    address.row = m.captured(2).toLongLong();
+    address.column = m.captured(3).toLongLong();
+    return address;
+}
+
+// Takes "MT.1.8.2|n/a" apart at its first bar, so the fallback may hold further bars. None without
+// a bar, and none when the part before it is no cell address: "YYYY|x" or a misspelt "MR.1.8.2|x"
+// stays in the report like any unknown placeholder.
+std::optional<CellFallback> SplitCellFallback(const QString& inner) {
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const QString address = inner.left(bar);
+    if (!ParseCellAddress(address))
+        return std::nullopt;
+    return CellFallback{address, inner.mid(bar + 1)};
+}
+
 } // namespace
 
 std::optional<QString> CellPlaceholderText(const QString& inner, const std::vector<MeasureTable>& tables) {
-    static const QRegularExpression form(QStringLiteral("^MT\\.([0-9]+)\\.(-?[0-9]+)\\.([0-9]+)$"));
-    const QRegularExpressionMatch m = form.match(inner);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const qlonglong t = m.captured(1).toLongLong(&ok1);
-    qlonglong r = m.captured(2).toLongLong(&ok2);
-    const qlonglong c = m.captured(3).toLongLong(&ok3);
-    // A number too large for qlonglong fails its conversion and counts as addressing nothing.
-    if (!ok1 || !ok2 || !ok3 || t < 1 || c < 1 || r == 0 || t > qlonglong(tables.size()))
+    // A text with a fallback is no plain address and gives none here; the report's resolver takes
+    // the fallback off first.
+    const std::optional<CellAddress> address = ParseCellAddress(inner);
+    if (!address)
+        return std::nullopt;
+    const qlonglong t = address->table;
+    qlonglong r = address->row;
+    const qlonglong c = address->column;
+    if (t < 1 || c < 1 || r == 0 || t > qlonglong(tables.size()))
         return std::nullopt;
     const MeasureTable& table = tables[std::size_t(t - 1)];
     const qlonglong n = qlonglong(table.rows.size());
@@ -127,7 +175,9 @@
 
 // The resolver keeps a pointer to the content's tables, so the content must outlive it. The text
 // values are computed once here and shared by the resolver's copies; whether there are rows is
-// settled here too.
+// settled here too. Text placeholders are looked up by their whole inner text, so only cell
+// placeholders take a fallback; it also serves a report without rows, where no cell can be looked
+// up.
 PlaceholderResolver ReportTextResolver(const ReportContent& content) {
     auto values = std::make_shared<std::map<QString, QString>>(TextPlaceholderValues(content));
     const bool cells = content.RowCount() > 0;
@@ -135,9 +185,15 @@
     return [values, cells, tables](const QString& inner) -> std::optional<QString> {
         if (const auto it = values->find(inner); it != values->end())
             return it->second;
+        const std::optional<CellFallback> fallback = SplitCellFallback(inner);
+        std::optional<QString> text;
         if (cells)
-            return CellPlaceholderText(inner, *tables);
-        return std::nullopt;
+            text = CellPlaceholderText(fallback ? fallback->address : inner, *tables);
+        // A cell that exists but is empty shows the fallback as well: to the reader of the report
+        // both are a value that is not there.
+        if (fallback && (!text || text->isEmpty()))
+            return fallback->text;
+        return text;
     };
 }
 
